Storing a test message in a mailbox works only when the mailbox name is plain ASCII without an ampersand. `Cyrus::append` passes the name to the server as it stands, but IMAP wants modified UTF-7, so "Entwürfe" or "R&D" goes out malformed. Tests should be able to give the name as a user reads it, in UTF-8, and have the message stored there, because folders with such names are ordinary in real accounts. An ampersand must therefore always stand for itself, even in a name that a caller has encoded by hand. A name that isn't valid UTF-8 should fail with a clear error before any connection is made. Names in printable ASCII without an ampersand must be sent exactly as today.

`Cyrus::append` builds one APPEND command and hands it to `imap_session`. The mailbox goes into that command through `quoted`, which puts a backslash before each quote and backslash and changes nothing else. So whatever bytes the caller has in `mailbox` are the bytes that the server reads between the quotes.

That is right for "Sent" or "Archive", but not for mailbox names in general. IMAP4rev1 (RFC 3501) has a special encoding for them, modified UTF-7. Printable ASCII stands for itself, the ampersand is written as "&-", and any other run of characters is written as "&", the base64 of its UTF-16 form, and "-". A name with raw UTF-8 bytes, or with a bare ampersand that starts no valid sequence, breaks that rule.

Two inputs show the difference, each with the message "hello". For the mailbox "R&D", the present code sends APPEND "R&D" {5+}, and the server has to take "&D" as the start of an encoded run that never ends. With the change it sends APPEND "R&-D" {5+}. For "Entwürfe", the present code sends the two bytes C3 BC in the middle of a quoted string. With the change it sends "Entw&APw-rfe": ü is U+00FC, its UTF-16 bytes are 00 FC, and those become "APw".

What the server does with the malformed forms is probably to refuse them, and then a test sees an error that looks like a missing mailbox or a broken server. It matters here because this server is used to test JMAP code, and JMAP carries mailbox names as ordinary Unicode text. A test that makes a mailbox over JMAP and then stores a message over IMAP, as another client would, should be able to use the same string in both places.

One alternative is to leave the encoding to the callers. Each test would then contain strings like "Entw&APw-rfe", which are hard to check by eye, and it would have to hold two spellings of one name. Another is to enable UTF-8 mailbox names through an IMAP extension. That depends on the server supporting it and adds a step to the session, whereas the encoding is part of the base protocol.

Putting the encoding inside `quoted` would be wrong. Its comment says that it also serves the JSON of `token()`, and a user name with an ampersand must not become "&-" in a token. So the encoding is a separate function, `mailbox_name`, and `append` applies it before `quoted`. That order also keeps the escaping intact, though the reverse would give the same text: a backslash is printable ASCII, so `mailbox_name` leaves it alone, and `quoted` then escapes it as it does today.

The base64 part needs little new code. `base64url` already leaves out the "=" padding, which mailbox names leave out as well. Only the last two characters of the alphabet differ: mailbox names use "+" and ",". The comma replaces the slash because a slash is a common hierarchy separator. `base64_mailbox` therefore swaps those two characters in the output of `base64url`, much as `base64` does for the key file.

Before the base64 step I need UTF-16 with the high byte first, and the input is UTF-8. The standard library offers `std::codecvt` facets for such conversions, but they are deprecated or awkward to call. `iconv` would bring error handling of its own for a few dozen lines of work. I prefer two small functions: `next_character` decodes one character and moves the position past it, and `append_utf16` writes it as one or two units.

`next_character` should be strict, because a harness that guesses would send a name the test didn't mean. It rejects a stray continuation byte, a sequence cut short by the end of the text, a following byte of the wrong form, an overlong form, a surrogate and anything above U+10FFFF. All of these lead to one `std::runtime_error` that contains the name. The arguments of `imap_session` are evaluated before it runs, so this error comes before the connection is opened.

Characters above U+FFFF need a surrogate pair. U+1F4E7 becomes D83D DCE7, and its four bytes encode to "2D3c5w", so the name is sent as "&2D3c5w-". Neighbouring characters that need the encoding have to share one run, since the RFC doesn't allow one run to end and another to begin directly after it. That is why `mailbox_name` collects UTF-16 bytes in `shifted` and writes them only when a printable ASCII character or the end of the name arrives. The RFC's own example, U+53F0 U+5317, then gives "&U,BTFw-", which also shows the comma in use.

Control characters and DEL lie outside the range 0x20 to 0x7E, so they are encoded too. A line break in a mailbox name therefore can't split the command in two, which today's `quoted` leaves to the caller. Whether the server accepts a mailbox with such a name is its own decision. A slash is printable and stays outside the runs, so hierarchy levels remain readable: "Ärger/Öl" becomes "&AMQ-rger/&ANY-l".

The one compatibility question is the ampersand. A caller that already passes an encoded name such as "Entw&APw-rfe" gets it encoded again, as "Entw&-APw-rfe". I can't support both readings, because that string is also a legal plain name, and guessing would make the function unpredictable. Existing calls of `append` still have to be checked for ampersands. Names in printable ASCII without an ampersand go through `mailbox_name` unchanged, so the bytes sent for them are the same as now.

The rest of the command keeps its form. The size in braces still counts the bytes of `message`, which the encoding doesn't touch, and the signature of `append` stays, so its callers compile as they are. Two comments need attention. The one on `base64url` names only JWTs as the reason for omitting the padding, and the one on `quoted` should say that a mailbox name has to be encoded first.

A test should make mailboxes named "Entwürfe" and "R&D" over JMAP, append a message to each under the same names, and find the messages there over JMAP. One name with several neighbouring non-ASCII characters and one with a character above U+FFFF would pin down the shared run and the surrogate pair. A name made of the single byte 0xFF should throw the error about UTF-8, and an append to a plain ASCII folder should go on working.

@@ -31,7 +31,8 @@
 }
 
 // Turns each three bytes into four characters of six bits and leaves out the "=" padding, as JWTs
-// need. Two bytes left over give three characters and one gives two: the single byte 0xFF becomes
+// and IMAP mailbox names need; the latter take two other characters, see base64_mailbox(). Two
+// bytes left over give three characters and one gives two: the single byte 0xFF becomes
 // "_w".
 std::string base64url(const unsigned char* data, std::size_t size) {
   static constexpr char kAlphabet[] =
@@ -56,6 +57,14 @@
   return base64url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// The form inside IMAP mailbox names: "+" and "," are the last two characters, since "/" may
+// separate the levels of a name, and there is no padding. The byte 0xFF becomes ",w".
+std::string base64_mailbox(const std::string& bytes) {
+  std::string out = base64url(bytes);
+  for (char& c : out) c = c == '-' ? '+' : c == '_' ? ',' : c;
+  return out;
+}
+
 // The standard form, for the key file: the two URL-safe characters are swapped back and "=" fills
 // the text up to a multiple of four, so the byte 0xFF goes from "_w" to "/w==".
 std::string base64(const std::string& text) {
@@ -71,6 +80,51 @@
   std::ofstream file(path, std::ios::binary);
   file << text;
   if (!file) throw std::runtime_error("can't write " + path);
+}
+
+// Decodes the UTF-8 character of a mailbox name that starts at `at` and moves `at` past it. Throws
+// when the bytes there aren't valid UTF-8, so that a test never uses a name it didn't mean.
+char32_t next_character(const std::string& name, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  // The first byte tells the length; zero stands for a byte that can't start a character.
+  const std::size_t size = lead < 0x80   ? 1
+                           : lead < 0xC0 ? 0
+                           : lead < 0xE0 ? 2
+                           : lead < 0xF0 ? 3
+                           : lead < 0xF8 ? 4
+                                         : 0;
+  bool valid = size != 0 && size <= name.size() - at;
+  // In a longer sequence the first byte holds only its low bits: five, four or three of them.
+  char32_t character = size < 2 ? lead : lead & (0x7F >> size);
+  for (std::size_t i = 1; valid && i < size; ++i) {
+    const auto next = static_cast<unsigned char>(name[at + i]);
+    valid = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // The least character that needs each length: a smaller one is an overlong form.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (!valid || character < kLeast[size] || character > 0x10FFFF ||
+      (character >= 0xD800 && character <= 0xDFFF)) {
+    throw std::runtime_error("the mailbox name isn't UTF-8: " + name);
+  }
+  at += size;
+  return character;
+}
+
+// Adds a character to `out` as UTF-16, the high byte of each unit first. One above U+FFFF takes
+// two units, a surrogate pair: U+1F4E7 becomes D83D DCE7.
+void append_utf16(std::string& out, char32_t character) {
+  const auto add_unit = [&out](char32_t unit) {
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
+  };
+  if (character < 0x10000) {
+    add_unit(character);
+    return;
+  }
+  character -= 0x10000;
+  add_unit(0xD800 + (character >> 10));
+  add_unit(0xDC00 + (character & 0x3FF));
 }
 
 // A blocking line-by-line IMAP connection to the loopback port.
@@ -147,7 +201,7 @@
 
 // Wraps text in double quotes with a backslash before each quote and backslash, so a"b becomes
 // "a\"b". That form suits both IMAP quoted strings and the JSON of token(); the text must hold no
-// line breaks, which neither allows.
+// line breaks, which neither allows. A mailbox goes through mailbox_name() first.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -155,6 +209,34 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The name of a mailbox as IMAP sends it, in modified UTF-7 (RFC 3501, 5.1.3), from its plain name
+// in UTF-8. Printable ASCII stands for itself except "&", which becomes "&-"; every other run of
+// characters becomes "&", the base64 of its UTF-16 and "-". So "R&D" gives "R&-D" and "Entwürfe"
+// gives "Entw&APw-rfe". The result is printable ASCII, but still needs quoted().
+std::string mailbox_name(const std::string& name) {
+  std::string out;
+  // The UTF-16 of the current run. Neighbouring characters have to share one run, so it is written
+  // only when a printable character or the end of the name follows.
+  std::string shifted;
+  const auto end_run = [&out, &shifted] {
+    if (shifted.empty()) return;
+    out += "&" + base64_mailbox(shifted) + "-";
+    shifted.clear();
+  };
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t character = next_character(name, at);
+    if (character < 0x20 || character > 0x7E) {
+      append_utf16(shifted, character);
+      continue;
+    }
+    end_run();
+    out += static_cast<char>(character);
+    if (character == U'&') out += '-';
+  }
+  end_run();
+  return out;
 }
 
 }  // namespace
@@ -361,8 +443,10 @@
   // The "+" lets the message follow at once, without waiting for the server's go-ahead. The size
   // counts bytes and must be exact: "hello" is sent as {5+}, CRLF, hello, and command() adds the
   // CRLF that ends the command.
-  imap_session(user, {"APPEND " + quoted(mailbox) + " {" + std::to_string(message.size()) +
-                      "+}\r\n" + message});
+  // The mailbox is given by its plain name in UTF-8; a name that isn't UTF-8 throws here, before
+  // the session opens its connection.
+  imap_session(user, {"APPEND " + quoted(mailbox_name(mailbox)) + " {" +
+                      std::to_string(message.size()) + "+}\r\n" + message});
 }
 
 }  // namespace envelark::peers
